The deep nesting and very long text tests for the configuration reader accept results that should fail. Both look only at the finished model, so they still pass if the reader stops at an XML error after the last item. The nesting test compares just the logo address and the tool items, and the long text test checks only the length of the long command id. Make both tests require reading that ends without an error, a nested model that holds the same strings as the flat one, and a long text that arrives with the right characters.

The opening comment promises that ordinary items still arrive from hostile documents. The checks for deep nesting and for very long text hold the reader to only part of that. Both tests construct a model through the host and look at the finished fields. Neither of them asks how the reading ended.

That matters most for deep nesting. Both sections sit below 100 unknown elements, and the closing tags follow them. Suppose the reader took the tool bar and then stopped at an XML error among those closing tags. The model would already hold the logo address http://deep.example and the item IDS_A|43016|M|||a||, so both QCOMPARE calls would pass. The customer's later sections would be lost in a real file, and the test would say nothing.

The long text test has a second gap. Its text is 5,242,880 copies of the digit 7, and only the size of strCommandId is compared. A model that held 5,242,880 other characters would pass. Even a full comparison would be weak with that input, because a piece lost in one place and doubled in another leaves a run of sevens exactly as it was.

The way a reading ends is available through ConfigReadObserver. Its readingEnded call gives the XML error's text, which is empty when the reading went to its end. I therefore write a small EndObserver in the anonymous namespace. It stores that text, counts the tool items and leaves the other pure virtual functions empty. Its strEndError starts as "reading never ended", so one comparison with an empty string covers both a reader that reports an error and one that never calls readingEnded.

The default constructor of MainToolbarConfigParse takes no observer, so the model that the tests already build cannot report its ending. The constructor that takes a ConfigReaderInput can, and its baContent member is read instead of any file. A helper, observeReading, uses it to read the same bytes a second time. I keep the first reading through the host, because replacing it would drop the file path from these tests. Searching the captured log for a warning would be another way, but it would tie these tests to message wording that belongs to the log line tests.

The operator name has to be something in the direct input. I set it to "common", which is also the initial value of m_strOperatorName. These two documents contain no customize section, so the name probably has no influence on the result, but a normal value is better than an empty one.

For nesting I also want to know that depth changes nothing else in the model. Listing each expected default by hand would duplicate what other tests of the class probably state already. Instead I put the two sections into baSections, write them directly under the root into a second fixture root, and compare modelstrings::allValues of both models. The existing comparisons of m_strLogoUrl and the tool items stay, so two models that are wrong in the same way in those fields still fail. The second root is created after the nested model has been constructed, because each new root becomes the host's plug-in path and the nested model must be read from its own file.

For the long text I repeat the digits 1234567890. The length divides evenly, 5,242,880 by 10 giving 524,288 repetitions, so the existing size check holds unchanged. A shift now becomes visible: if 8,192 characters were lost at one place and another 8,192 doubled later, the digits between the two places would be off by two. Under the sevens the text would be identical. A displaced piece whose length is a multiple of ten can still go unnoticed, and the comment says so. I accept that, since a less regular text would need its own generator.

The existing comment in that test warns that comparing the text would flood the output. That is true of QCOMPARE, which prints both values, but QVERIFY on an equality prints only the expression. So QCOMPARE keeps the length, QVERIFY takes the characters, and the comment has to explain this division. I also check that strResId of the long item is still IDS_LONG, because so far only its command id is looked at.

With a correct reader, the nested document gives an empty strEndError and nToolItems of 1, and the long document gives an empty strEndError and nToolItems of 2. With a reader that failed in the closing tags of the nested document, the present checks pass as described above, while strEndError would carry the parser's message and QCOMPARE would print it. The item count also confirms that the direct reading took the same number of items as the one through the host.

The cost is one more reading of about five megabytes and one more small temporary folder, which is acceptable for these tests. No new test slot is needed, so the class declaration stays as it is, and ConfigReadObserver.h is included directly because the file now derives from its class. What still has to be confirmed by running the tests is that the reader reports an empty error for a document without a customize section. The description of readingEnded says that it does.

@@ -2,6 +2,7 @@
 #include "ConfigParseTest.h"
 #include "ModelStrings.h"
 
+#include <ConfigReadObserver.h>
 #include <FixtureRoot.h>
 #include <MainToolbarConfigParse.h>
 
@@ -13,8 +14,42 @@
 // Feeds the reader deeply nested, very long and entity-laden documents and checks that ordinary
 // items still arrive while the amount of text kept stays bounded. Each test prepares a fixture
 // root and then constructs the model, which does the reading; the results are compared as strings
-// made by modelstrings.
+// made by modelstrings. The well-formed documents that a test builds itself are then read once
+// more from memory, with an observer that hears how the reading ended.
 const QString kA = QStringLiteral("IDS_A|43016|M|||a||");
+
+// Counts the tool items and keeps the error that ended the reading; ignores the rest.
+class EndObserver : public ConfigReadObserver
+{
+public:
+    void toolItemRead(const ConfigSourcePos&, const ToolInfo&) override { ++nToolItems; }
+    void toolItemRemoved(const ConfigSourcePos&, const QString&, int) override {}
+    void menuEntryRead(const ConfigSourcePos&, const PopupMenuInfo&) override {}
+    void commandMapItemRead(const ConfigSourcePos&, const QString&) override {}
+    void toolBarSkipped(const ConfigSourcePos&, const QString&) override {}
+    void menuSkipped(const ConfigSourcePos&, const QString&) override {}
+    void customizeReached(const ConfigSourcePos&) override {}
+    void sectionFound(const ConfigSourcePos&, const QString&) override {}
+    void readingEnded(const ConfigSourcePos&, const QString& strError) override
+    {
+        strEndError = strError;
+    }
+
+    int nToolItems = 0;
+    // Empty only after a reading that went to its end without an XML error.
+    QString strEndError = QStringLiteral("reading never ended");
+};
+
+// Reads the document from memory and returns what the observer heard.
+EndObserver observeReading(const QByteArray& baXml)
+{
+    ConfigReaderInput input;
+    input.strOperatorName = QStringLiteral("common");
+    input.baContent = baXml;
+    EndObserver observer;
+    const MainToolbarConfigParse model(input, &observer);
+    return observer;
+}
 
 } // namespace
 
@@ -27,9 +62,11 @@
     }
     // Puts both sections below 100 unknown elements, so the reader has to find them at that depth
     // and not just directly under the root.
-    baXml += "<function><logourl>http://deep.example</logourl></function>"
-             "<toolbar name=\"xframe\"><item module=\"M\" icon=\"a\" id=\"IDS_A\">43016</item>"
-             "</toolbar>";
+    const QByteArray baSections =
+        "<function><logourl>http://deep.example</logourl></function>"
+        "<toolbar name=\"xframe\"><item module=\"M\" icon=\"a\" id=\"IDS_A\">43016</item>"
+        "</toolbar>";
+    baXml += baSections;
     for (int i = 0; i < nDepth; ++i) {
         baXml += "</g>";
     }
@@ -41,14 +78,29 @@
 
     QCOMPARE(model.m_strLogoUrl, QStringLiteral("http://deep.example"));
     QCOMPARE(modelstrings::tools(model), QStringList{kA});
+
+    // The same sections directly under the root must give the same strings everywhere.
+    testsupport::FixtureRoot rootFlat;
+    QVERIFY(rootFlat.writeConfig("<config>" + baSections + "</config>"));
+    const MainToolbarConfigParse modelFlat;
+    QCOMPARE(modelstrings::allValues(model), modelstrings::allValues(modelFlat));
+
+    // The closing tags behind the sections must be read without an error too.
+    const EndObserver observer = observeReading(baXml);
+    QCOMPARE(observer.strEndError, QString());
+    QCOMPARE(observer.nToolItems, 1);
 }
 
 void ConfigParseTest::veryLongText()
 {
     // 5 * 1024 * 1024 gives 5,242,880 digits in a single item.
     const int nLength = 5 * 1024 * 1024;
+    // The digits run in order, so a piece that lands in the wrong place shows in the text, unless
+    // its length is a multiple of ten.
+    const QByteArray baDigits("1234567890");
+    const QByteArray baLong = baDigits.repeated(nLength / int(baDigits.size()));
     const QByteArray baXml = "<config><toolbar name=\"xframe\"><item id=\"IDS_LONG\">" +
-                             QByteArray(nLength, '7') +
+                             baLong +
                              "</item><item module=\"M\" icon=\"a\" id=\"IDS_A\">43016</item>"
                              "</toolbar></config>";
     testsupport::FixtureRoot root;
@@ -57,10 +109,17 @@
     const MainToolbarConfigParse model;
 
     QCOMPARE(model.m_pMapConfigDataFromXml->size(), 2);
-    // Compares the length and not the text, which would flood the output on a failure.
+    // QCOMPARE gets only the length, since the text would flood the output on a failure; QVERIFY
+    // prints no values, so it compares the text.
     QCOMPARE(model.m_pMapConfigDataFromXml->at(0).strCommandId.size(), nLength);
+    QVERIFY(model.m_pMapConfigDataFromXml->at(0).strCommandId == QString::fromLatin1(baLong));
+    QCOMPARE(model.m_pMapConfigDataFromXml->at(0).strResId, QStringLiteral("IDS_LONG"));
     // The item after the long one must still be read whole.
     QCOMPARE(modelstrings::tools(model).at(1), kA);
+
+    const EndObserver observer = observeReading(baXml);
+    QCOMPARE(observer.strEndError, QString());
+    QCOMPARE(observer.nToolItems, 2);
 }
 
 void ConfigParseTest::billionLaughs()
